The tests in this file check where a formula's switches lie and which side they are on, but not what a switch reports about itself. Nothing here asks which variables it reads, whether the value jumps there, or whether it compares rounded. The steps a scan can request alongside the switches are only checked as absent, and the queries for whether a formula reads a variable or the angle unit have no test here. Please cover these for representative formulas, including a variable present only as `0*Y`, so that a wrong answer shows up here rather than in the numerical routines.

`Switch` answers several questions besides its side: `Reads`, `ReadsOtherThan`, `ReadsWithin`, `Jumps`, `Rounds`, `Steps` and `Differs`. The header documents each of them, as it does `ReadsVariable` and `ReadsAngleUnit`. The present tests use switches through their sides or through the cuts made from them. A mistake in one of these answers would therefore surface only as an odd integral or a missed event, far from its cause. What I want is a set of direct checks whose expected answers follow from the documented contract.

The check on steps shows the gap well. It asks for the switches of `ENT(X^2)+(X^2) MOD 3` and expects an empty list, which is right for the motion's events. Taken alone, that line would also pass if the `withSteps` argument were ignored. I keep the check and ask the same formula again with `withSteps` true. The list must then hold something, and each entry must answer true to `Steps`.

The header says that the side of such a step is its value, so I can check that too. The abscissas need care, because `MOD` rounds its operand while `ENT` truncates it. At X = 1.45 and X = 1.5 the squares are 2.1025 and 2.25, so `ENT` gives 2 and the `MOD` gives 2 at both. At X = 1.8 the square is 3.24, so `ENT` gives 3 and the `MOD` gives 0. A point such as 1.6 would be a trap: its square is 2.56, which `ENT` still reads as 2 but `MOD` rounds to 3. I compare sides with each other rather than with literal numbers, since equality and change are all a scan needs.

For the rounded switches, the existing loop already computes `before` and `after`, a width of 1e-4 of the interval to either side of each cut. Those points should lie well outside the sliver between the typed bound and the place where the rounded comparison changes. For `BAR(X^2,36,42.25)` over {0, 10}, the cut at 6 gives 5.999 and 6.001, whose squares are about 35.988 and 36.012, while rounding to 12 decimals moves the edge by far less. `Differs` must therefore be false at both points, and `Rounds` and `Jumps` must be true for every switch returned. I do not assert `Differs` at `cut.below` and `cut.above`, because they sit only a few units in the last place past the change and would make the check more delicate than it needs to be.

The other answers depend on the kind of switch, so a small table suits them better than more columns in the test of sides. Its formulas cover `ABS`, `MAX`, a comparison, `STP` and `STP1`. The first two only turn a corner and the other three may jump. Of the five, only `STP` compares rounded. `STP1` next to `STP` matters, because the names are close and the rounding is not shared.

Positions are counted in name order among the formula's own variables, so Y is at position 0 in a formula that holds only Y. Each formula in the table therefore names X, Y and Z, with a term such as `0*Y` where the switch does not use one, and positions 0, 1 and 2 always mean the same variables. In `STP(0,X*Z,2)+0*Y`, for example, `Reads` must be true, false, true. It follows that `ReadsOtherThan(0)` is true and `ReadsWithin(2)` is false.

The same `0*Y` term has its own rule in `ReadsVariable`: a reading multiplied by a literal 0 only gives the variable its place and does not count. `SEN(30)*X+0*Y` must therefore report X, asked as `x` to cover the case rule, and must not report Y. It also reads the angle unit, although the angle itself is a constant. `EXP(-(X*Z)^2)+0*Y` reads Z but not the unit.

Lists that are looped over are first required to be non-empty, since a loop over nothing would pass silently. I avoid exact counts there, because the number of switches a formula yields is not the subject of these checks. None of this needs a change outside the tests.

@@ -219,6 +219,13 @@
             // the other value at the near side.
             const double width = 1e-4 * (c.b - c.a);
             const double before = cut.at - width, after = cut.at + width;
+            // That far from the bound, rounding it changes no side.
+            const std::vector<Switch> sw = Switches(e, "X");
+            ASSERT_FALSE(sw.empty()) << c.f;
+            for (const Switch& s : sw) {
+                EXPECT_TRUE(s.Rounds() && s.Jumps()) << c.f;
+                for (double x : {before, after}) EXPECT_FALSE(s.Differs(&x)) << c.f << " at " << x;
+            }
             EXPECT_EQ(e.ValueFast(&cut.below, 1), e.ValueFast(&before, 1)) << c.f << " below " << cut.below;
             EXPECT_EQ(e.ValueFast(&cut.above, 1), e.ValueFast(&after, 1)) << c.f << " above " << cut.above;
         }
@@ -303,7 +310,18 @@
         }
     }
     // The motion's events take no step of its law.
-    EXPECT_TRUE(Switches(CExpression("ENT(X^2)+(X^2) MOD 3"), "X").empty());
+    const CExpression steps("ENT(X^2)+(X^2) MOD 3");
+    EXPECT_TRUE(Switches(steps, "X").empty());
+    // A scan that asks for them has them, the side of each being its value:
+    // one for the squares 2.1025 and 2.25, another for 3.24.
+    const std::vector<Switch> asked = Switches(steps, "X", true);
+    EXPECT_FALSE(asked.empty());
+    const double first = 1.45, same = 1.5, other = 1.8;
+    for (const Switch& s : asked) {
+        EXPECT_TRUE(s.Steps());
+        EXPECT_EQ(s.Side(&first), s.Side(&same));
+        EXPECT_NE(s.Side(&first), s.Side(&other));
+    }
 }
 
 // A term of an affine argument that gathers about one point gives that
@@ -332,6 +350,33 @@
         if (c.count == 0) continue;
         const double vars[1] = {c.at};
         EXPECT_EQ(sw[0].Side(vars), c.side) << c.f << " along " << c.along;
+    }
+}
+
+// What a switch says of itself: the variables it reads (X, Y and Z, by
+// position), whether the value may jump there and whether it rounds.
+TEST(SwitchesOfFormulas, EachTellsWhatItReadsAndDoes) {
+    const struct {
+        const char* f;
+        bool reads[3], jumps, rounds;
+    } cases[] = {
+        {"ABS(SEN(X))+0*Y+0*Z", {true, false, false}, false, false},
+        {"MAX(X^2,Z)+0*Y", {true, false, true}, false, false},
+        {"IIF(X^2<Y,1,0)+0*Z", {true, true, false}, true, false},
+        {"STP(0,X*Z,2)+0*Y", {true, false, true}, true, true},
+        {"STP1(0,X*Y,2)+0*Z", {true, true, false}, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Switch> sw = Switches(CExpression(c.f), "X");
+        ASSERT_FALSE(sw.empty()) << c.f;
+        for (const Switch& s : sw) {
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(s.Reads(p), c.reads[p]) << c.f << " position " << p;
+            EXPECT_EQ(s.ReadsOtherThan(0), c.reads[1] || c.reads[2]) << c.f;
+            EXPECT_EQ(s.ReadsWithin(2), !c.reads[2]) << c.f;
+            EXPECT_EQ(s.Jumps(), c.jumps) << c.f;
+            EXPECT_EQ(s.Rounds(), c.rounds) << c.f;
+            EXPECT_FALSE(s.Steps()) << c.f;
+        }
     }
 }
 
@@ -472,4 +517,15 @@
     EXPECT_NEAR(held[0].at, 35, 1e-9);
 }
 
+// A variable multiplied by a literal 0 only has its place: it is not read.
+TEST(ReadsOfFormulas, VariablesAndAngleUnit) {
+    const CExpression wave("SEN(30)*X+0*Y"), bell("EXP(-(X*Z)^2)+0*Y");
+    EXPECT_TRUE(ReadsVariable(wave, "x"));
+    EXPECT_FALSE(ReadsVariable(wave, "Y"));
+    EXPECT_TRUE(ReadsVariable(bell, "z"));
+    EXPECT_FALSE(ReadsVariable(bell, "Y"));
+    EXPECT_TRUE(ReadsAngleUnit(wave));
+    EXPECT_FALSE(ReadsAngleUnit(bell));
+}
+
 }  // namespace
